The static file tests work on a folder that stays the same from start to finish. The header promises that the folder is read once at start, and that a rebuilt page is served after a restart, but no test covers a rebuild. Please cover both sides. A running server keeps answering with the files it read, even when the folder is rebuilt or deleted. A new start serves the new build, refuses a deleted folder, and makes browsers fetch the changed page while an unchanged file still revalidates. Otherwise, stale or mixed builds could reach players unnoticed.

The header for `StaticFiles` makes two promises about time. The folder is read once, at start, and every regular file is held in memory, so a rebuilt page is served after a restart. The fixture in these tests writes a folder, and the checks around the places I am touching ask about it as it was written. Nothing in them changes a file once a `StaticFiles` exists, so neither promise is pinned down.

This matters because the two obvious ways to break the promises look harmless. Someone could read bodies from disk on demand to save memory, and a build running meanwhile would then mix an old page with a new script. Someone could also derive the ETag from something cheaper than the content. A browser that revalidates with `no-cache` would then be told 304 for a page that has in fact changed.

I want the rebuild to be a fixture step, because two tests need the same one. `rebuild()` does three things to the folder: it overwrites `index.html`, writes a new `app.js` and removes `sub/a.png`. That covers a file changed, a file new and a file gone, and each of them fails differently if the server looks at the disk again. Repeating those steps in both tests would let them drift apart.

The new page needs some care. `rebuilt_page` differs from `page` only in the title word, and both words have seven letters, so both pages are 537 bytes long. If the replacement had another length, a tag made from the size alone would still change and the test would pass for the wrong reason. With equal lengths, only a tag that depends on the content tells the two pages apart.

The present `put` streams into a temporary `std::ofstream` and ignores the result. That is tolerable while files are only created, because a missing file shows up soon afterwards. It is not good enough for a rebuild. If overwriting `index.html` failed without notice, a running server would still answer with the old page, and the test for that would pass without having tested anything. So `put` closes the stream and asserts that it is still good. An `ASSERT_TRUE` is allowed there because the function returns void.

The new tests also need the ETag of several answers. Today the revalidation test cuts it out by hand, taking `first.head.find("ETag: ") + 6` without checking that the search succeeded. If the line were missing, `npos + 6` wraps round to 5. For a head starting with `Cache-Control: no-cache`, the tag would then come out as `-Control: no-cache`, and the failure would appear later as a puzzling status.

I therefore move that extraction into `tag_of`, which reports a missing ETag line together with the head it searched, and otherwise returns the text up to the line end. For a head containing `ETag: "abc"`, both the old lines and the helper give `"abc"` with its quotes, so the existing revalidation test compares the same value as before. Its expectations stay exactly as they are.

A second small helper, `content`, gives the file's bytes whichever form was sent. It unpacks the body when the answer says `Content-Encoding: gzip` and copies it otherwise. This lets one loop over `"gzip"` and `""` compare both answers with the same expected page. Both forms deserve the check, because `StaticFile` keeps `body` and `gzip_body` as separate strings, and one could be fresh while the other is stale.

The test for a running server constructs `StaticFiles`, calls `rebuild()` and then asks. `/` must still give `page` in both forms, `/sub/a.png` must still be found with its 3000 bytes although it is gone from the disk, and `/app.js` must not be found. I look the files up after the rebuild rather than before it, so that `find` itself is also tested against the changed folder.

The test for a restart holds two objects, one constructed before the rebuild and one after it. For each form it takes the tag the old server handed out and sends it to the new one. The answer must be 200 with `rebuilt_page`, and the tag from that answer must then give 304. This is what a browser does on its first and second load after a deployment. The test also expects `/app.js` with its new content and no `/sub/a.png`.

The opposite mistake is a tag that changes on every start, which would make browsers download everything again. To catch it, the restart test writes a `style.css` before the first start, and `rebuild()` leaves that file alone. The header describes the ETag as being of the plain body, so the tag from the first server must be answered with 304 by the second. I write this file in the test and not in `SetUp`, because another test counts the files of the basic folder.

The last case is a folder that disappears. The existing test of failed starts tries a path that was never there and a path that is a file. I extend it with a folder that one server has read and that is then deleted: the next start must throw `std::runtime_error`, while the server already running still has its page. That construction is written with braces, because `StaticFiles(dir);` as a statement would declare a variable called `dir` instead of building a temporary.

I considered rewriting the files and comparing only the public `etag` fields, which would be shorter. Going through `respond` is better, because the status and the body are what a browser acts on, and the quoting of the stored field is none of the test's business. I also leave modification times out of it, since the header promises nothing about them. All the expectations rest on what the header states, so the server code should not need to change.

@@ -1,5 +1,6 @@
 // Serving the browser build's folder: which requests name a file, what is compressed, the
-// answers' headers, and that nothing outside the folder can be named.
+// answers' headers, that nothing outside the folder can be named, and that a rebuilt folder is
+// served after a restart and not before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -35,7 +36,21 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  static void put(const std::string& path, const std::string& content) { std::ofstream(path) << content; }
+  // A write that fails has to fail the test: an old page still being served proves nothing when the
+  // new one never reached the disk.
+  static void put(const std::string& path, const std::string& content) {
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "can't write " << path;
+  }
+
+  // What a new build does to the folder: one file changed, one new, one gone.
+  void rebuild() {
+    put(dir + "/index.html", rebuilt_page);
+    put(dir + "/app.js", "let build = 2;");
+    EXPECT_TRUE(fs::remove(dir + "/sub/a.png"));
+  }
 
   // 15 + 16 asks zlib for the largest window and a gzip wrapper, so a bare deflate or zlib stream
   // ends as "not gzip". Everything is unpacked in one call, so content over 1 MiB would give "not
@@ -58,7 +73,26 @@
   // 20000".
   static bool has(const StaticAnswer& a, const std::string& line) { return a.head.find(line + "\r\n") != std::string::npos; }
 
+  // The value of the ETag line, as a browser sends it back in If-None-Match.
+  static std::string tag_of(const StaticAnswer& a) {
+    const std::string name = "ETag: ";
+    const std::size_t at = a.head.find(name);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no ETag in:\n" << a.head;
+      return "";
+    }
+    const std::size_t from = at + name.size();
+    return a.head.substr(from, a.head.find("\r\n", from) - from);
+  }
+
+  // The file's own bytes, whichever form was sent.
+  static std::string content(const StaticAnswer& a) {
+    return has(a, "Content-Encoding: gzip") ? inflate(a.body) : std::string(a.body);
+  }
+
   std::string root, dir;
+  // As long as page, so a tag made from the length alone can't tell the two apart.
+  std::string rebuilt_page = "<!doctype html><title>Rebuilt</title>" + std::string(500, ' ');
   std::string page = "<!doctype html><title>Vexilon</title>" + std::string(500, ' ');
 };
 
@@ -80,6 +114,21 @@
   }
 }
 
+// The folder is read once, at start, so a build running meanwhile can't mix old and new files.
+TEST_F(Folder, ARebuildDoesNotReachTheRunningServer) {
+  StaticFiles files(dir);
+  rebuild();
+  const StaticFile* index = files.find("GET", "/");
+  ASSERT_NE(index, nullptr);
+  for (const char* accepts : {"gzip", ""}) {
+    EXPECT_EQ(content(StaticFiles::respond(*index, "GET", accepts, "")), page) << accepts;
+  }
+  const StaticFile* image = files.find("GET", "/sub/a.png");
+  ASSERT_NE(image, nullptr) << "gone from the folder, not from memory";
+  EXPECT_EQ(image->body, std::string(3000, 'p'));
+  EXPECT_EQ(files.find("GET", "/app.js"), nullptr);
+}
+
 TEST_F(Folder, CompressedWhenAcceptedAndWorthIt) {
   StaticFiles files(dir);
   const StaticFile& wasm = *files.find("GET", "/vexilon.wasm");
@@ -109,8 +158,7 @@
   EXPECT_EQ(first.status, 200u);
   EXPECT_TRUE(has(first, "Cache-Control: no-cache"));
   EXPECT_TRUE(has(first, "Content-Type: text/html; charset=utf-8"));
-  std::string tag = first.head.substr(first.head.find("ETag: ") + 6);
-  tag = tag.substr(0, tag.find("\r\n"));
+  const std::string tag = tag_of(first);
   StaticAnswer again = StaticFiles::respond(index, "GET", "gzip", tag);
   EXPECT_EQ(again.status, 304u);
   EXPECT_TRUE(again.body.empty());
@@ -123,10 +171,46 @@
   EXPECT_TRUE(has(head, "Content-Length: " + std::to_string(page.size())));
 }
 
-// Two ways to fail: a path that doesn't exist, and one that exists but is a file.
+// A browser comes back with the tags of the build before.
+TEST_F(Folder, ARestartServesTheRebuiltFolder) {
+  put(dir + "/style.css", "body { margin: 0 }");
+  StaticFiles before(dir);
+  rebuild();
+  StaticFiles after(dir);
+  const StaticFile* was = before.find("GET", "/");
+  const StaticFile* now = after.find("GET", "/");
+  ASSERT_TRUE(was != nullptr && now != nullptr);
+  for (const char* accepts : {"gzip", ""}) {
+    const std::string old_tag = tag_of(StaticFiles::respond(*was, "GET", accepts, ""));
+    StaticAnswer fresh = StaticFiles::respond(*now, "GET", accepts, old_tag);
+    EXPECT_EQ(fresh.status, 200u) << accepts;
+    EXPECT_EQ(content(fresh), rebuilt_page) << accepts;
+    EXPECT_EQ(StaticFiles::respond(*now, "GET", accepts, tag_of(fresh)).status, 304u) << accepts;
+  }
+  // The build left this one alone, so the browser's copy is still good.
+  was = before.find("GET", "/style.css");
+  now = after.find("GET", "/style.css");
+  ASSERT_TRUE(was != nullptr && now != nullptr);
+  const std::string kept = tag_of(StaticFiles::respond(*was, "GET", "gzip", ""));
+  EXPECT_EQ(StaticFiles::respond(*now, "GET", "gzip", kept).status, 304u);
+  const StaticFile* script = after.find("GET", "/app.js");
+  ASSERT_NE(script, nullptr);
+  EXPECT_EQ(script->body, "let build = 2;");
+  EXPECT_EQ(after.find("GET", "/sub/a.png"), nullptr);
+}
+
+// Three ways to fail: a path that never existed, one that exists but is a file, and a folder
+// deleted since an earlier start.
 TEST_F(Folder, AFolderThatIsNotThereStopsTheStart) {
   EXPECT_THROW(StaticFiles(root + "/nothing"), std::runtime_error);
   EXPECT_THROW(StaticFiles(dir + "/index.html"), std::runtime_error);
+  StaticFiles running(dir);
+  fs::remove_all(dir);
+  // Braces, because StaticFiles(dir) as a statement would declare a variable named dir.
+  EXPECT_THROW(StaticFiles{dir}, std::runtime_error);
+  const StaticFile* index = running.find("GET", "/");
+  ASSERT_NE(index, nullptr) << "the running server doesn't need the folder any more";
+  EXPECT_EQ(index->body, page);
 }
 
 }  // namespace
